A run of sounds whose names differ only by a two-digit number, such as the eight hand grenade impacts, needs a separate hand-written table row for each file. Let one row describe such a run and use it for the grenade impacts, keeping the built table unchanged, so that long runs are easier to read and extend.

A `RawSound` holds an archive code and one literal entry, and `BuildSoundTable` appends exactly one `TSound` for it. A numbered run therefore has to be spelled out file by file. In group 19 the path `Material\\Impact\\Handgranade\\Handgrenade_` appears eight times with only 01 to 08 changing, so a typo or a skipped number is easy to miss. Extending the run means copying another full row.

I give `RawSound` a `count` member that defaults to 1, so a row written with only a code and an entry keeps its meaning. A larger count makes the row stand for that many files, numbered from 1, with `%1` in the entry marking where the number goes. I prefer this to a second row type or a separate list of runs, because the order of rows within a group matters and a run has to sit between ordinary rows. The literal also remains a plain pointer, so the `QString` is still made only while the table is built.

The grenade row becomes `Handgrenade_%1.wav` with count 8. Today the third grenade row gives `Handgrenade_03.wav` directly. With the new row, n = 3 is padded to two digits and gives the same name at the same position. The throw sound has count 1, so it passes through without any `arg` call, and a single entry never has a `%1` replaced by accident.

The fallback needs care. If a numbered row belongs to a missing archive, it must produce as many fallback entries as it has files, otherwise the group would shrink and later positions would shift. For that reason the `missing` test sits inside the loop over the numbers: a missing row with count 3 gives three fallbacks. A test should pin the nine entries of group 19, in order, with the throw sound first and 01 to 08 after it. The callers take the finished `SoundTable`, so they need no change.

@@ -24,7 +24,7 @@
 // well as a case in ArchiveName.
 enum class A { C, O, XC, XO };
 
-// One row of the raw table: a code and a pointer to a literal, so no QString exists until
+// One row of the raw table: a code, a pointer to a literal and a count, so no QString exists until
 // BuildSoundTable makes one.
 struct RawSound {
     A archive;
@@ -32,6 +32,9 @@
     // without a length and reads up to it. The doubled backslashes are C++ escapes: the text holds
     // single ones, which PlayGameSound turns into forward slashes for the archive lookup.
     const char16_t *entry;
+    // Above 1, the row stands for that many files numbered from 1, and `entry` must hold %1 where
+    // the two-digit number goes.
+    int count = 1;
 };
 
 // Stands in for a row whose expansion archive is absent. It is the same entry that
@@ -219,14 +222,7 @@
     // 19: weapon index 12
     {
         {A::O, u"Weapons\\Handheld\\ushgr_m67\\Sounds\\m67_throw_complete.wav"},
-        {A::C, u"Material\\Impact\\Handgranade\\Handgrenade_01.wav"},
-        {A::C, u"Material\\Impact\\Handgranade\\Handgrenade_02.wav"},
-        {A::C, u"Material\\Impact\\Handgranade\\Handgrenade_03.wav"},
-        {A::C, u"Material\\Impact\\Handgranade\\Handgrenade_04.wav"},
-        {A::C, u"Material\\Impact\\Handgranade\\Handgrenade_05.wav"},
-        {A::C, u"Material\\Impact\\Handgranade\\Handgrenade_06.wav"},
-        {A::C, u"Material\\Impact\\Handgranade\\Handgrenade_07.wav"},
-        {A::C, u"Material\\Impact\\Handgranade\\Handgrenade_08.wav"},
+        {A::C, u"Material\\Impact\\Handgranade\\Handgrenade_%1.wav", 8},
     },
     // 20: weapon index 13
     {
@@ -349,10 +345,16 @@
             // Archive and entry change together, because the fallback entry is looked up in the
             // common archive. With neither expansion archive, groups 20 and 30 hold the fallback
             // four times and group 29 twice.
-            if (missing)
-                table[group].append(TSound{kCommonArchive.toString(), kFallbackEntry.toString()});
-            else
-                table[group].append(TSound{ArchiveName(raw.archive), QString::fromUtf16(raw.entry)});
+            // A numbered row adds one entry per file in number order, or as many fallbacks.
+            for (int n = 1; n <= raw.count; ++n) {
+                const QString entry = QString::fromUtf16(raw.entry);
+                if (missing)
+                    table[group].append(TSound{kCommonArchive.toString(), kFallbackEntry.toString()});
+                else if (raw.count > 1)
+                    table[group].append(TSound{ArchiveName(raw.archive), entry.arg(n, 2, 10, QChar(u'0'))});
+                else
+                    table[group].append(TSound{ArchiveName(raw.archive), entry});
+            }
         }
     }
     return table;
